Closing an in-place text edit always writes the text over the item's name. A name the user gave the text in the layers panel is lost, even when nothing was typed, and a text removed for being empty comes back nameless on undo. A name the user chose should survive editing. Names that are empty, default ones like "Text 3", or the text as it stood when the edit began should keep following the text. A name equal to the text should also follow changes made while no edit is open on it. An emptied text should keep its name.

When an edit closes, `stopEditingText` looks up the item under `editedId`, takes its current text as `finalText` and assigns that to `annotation.name`. The only condition is that the item still exists and has text properties. Nothing asks where the present name came from, so a name the program made up and a name the user typed are treated alike.

That matters because names are editable elsewhere. The store offers `renameAnnotation`, which gives an item a name as it stands and registers no undo step, and the layers panel uses that interface. Take a text "Hello" that the user has renamed "Title". Opening it and closing it again without typing sets the name to "Hello". The user has lost a label by doing nothing, and no undo step of the rename exists to bring it back.

The emptied text has a related fault. For it, `finalText` is the empty string, so the name becomes empty before the removal branch copies the item into `removed`. That branch then restores the text properties from the session, and its comment promises that undo brings the item back as it was when the edit began. For the name this is untrue: a text "Hello" named "Hello" returns with its text and an empty name.

The real need is to tell a chosen name from one that merely mirrors the text. The cleanest answer would be a flag on the item, but that means a new field on `Annotation` and probably in the stored boards too, which is far too much for this. The information is already at hand when the edit closes: the session remembers the text properties from the start of the edit, so I can compare the name with the starting text.

I therefore count a name as following the text in three cases: it is empty, it equals the starting text, or it is a default name of the item's kind. Any other name is the user's and stays. The comparison must use the starting text rather than the final one, because during ordinary typing the name still holds the old text. With "Hello" edited to "Hello there", the name "Hello" equals the start and becomes "Hello there", exactly as it does today.

The default names need a check of their own. The program names new items with the kind's default name and a number, in the form "Rectangle 3", so a fresh text is probably called something like "Text 3" while its starting text is empty. Without the check, that name would look chosen and would stick forever. `isDefaultNameOfKind` takes the prefix from `defaultName` and accepts it alone or followed by one space and at least one ASCII digit with nothing after. "Textile", "Text " and "Text 3b" do not match.

I considered `maxNumberForType` for this, since it already understands such names, but it answers for a list of items and returns a number, not whether one given name has the form. Wrapping a single item in a vector to ask it would be roundabout, and a zero would be ambiguous. A short test on the string is clearer and leaves the counting code alone.

There is one way for the name to fall behind the text. `updateAnnotationText` can run while no edit is open on the item, which `wasEditing` tells. If it then stored only the text, an item "abc" named "abc" would become "ab" named "abc", and the next edit would start from "ab" and take "abc" for a chosen name. Today that does no harm, because the next close overwrites the name anyway. With the new rule it would freeze a stale name.

So outside an edit, a name equal to a non-empty `oldText` moves along with the text. This also serves undo and redo: the step for a text change goes through the same method, so the name returns with the text when the editor is closed. I leave default names alone at this point, as they are recognised at the next close in any case. The non-empty condition keeps a nameless, empty item from suddenly gaining a name here. While an edit is open the name still waits for the close, so keystrokes do not rename anything.

For an emptied text, `nameAfterEdit` returns nothing, so the name is not touched. The `removed` copy then carries the name the item still has, and undo restores it together with the starting text. In the example above the item comes back as "Hello" named "Hello", and one named "Title" comes back as "Title". The comment above the restoration needs rewording, because it now has to say where the name comes from.

It is also possible that `editedId` is set while the session is absent or belongs to another item, since the existing comment already keeps the two ids apart. In that case there is no starting text to compare with, and guessing would be wrong in one direction or the other. I pass no start text then, and a non-empty text names the item as it does now. That comment also has to mention that the session's starting text takes part in the naming.

Two limits follow from inferring instead of storing. A user who deliberately names a text "Text 7", or gives it exactly its own wording, has a name that follows the text, because it cannot be told from an automatic one. I find that acceptable, since such a name says nothing of its own. On the other hand, clearing the name hands it back to the text, which gives the user a simple way to return to automatic naming.

When the name is kept, I skip the `updateAnnotation` call altogether, as there is nothing to write at that point. When the name follows the text, the call stays as it is, even if the value is equal, so an ordinary close still publishes that write. Items without text properties never reach this branch, and that condition stays.

Tests should pin the pairs of name and text after a close: "Title" with "Hello" edited to "Hello there" keeps "Title"; "Hello" and "Text 3" both become "Hello there"; an empty name takes the text. A further test should empty a text named "Title", close the edit, undo, and expect both the name and the starting text back. The last one should call `updateAnnotationText` with no edit open on an item whose name equals its text, then edit it, and check that the name still follows.

@@ -13,6 +13,7 @@
 #include "utils/RectRules.h"
 #include "utils/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +21,9 @@
 // Runs one in-place text edit at a time, tracked by the id of the text being edited and by a
 // session that remembers its text properties from the start. Opening an edit first closes the one
 // before it. Typed text passes through a single update that re-measures the box, anchor and
-// corners before storing the item. Closing copies the text into the item's name and either removes
-// an emptied text or leaves an undo step that opens it again. The undo steps call these same
-// methods, so undo and redo also open or close the editor.
+// corners before storing the item. Closing copies the text into the item's name, unless the user
+// chose that name, and either removes an emptied text or leaves an undo step that opens it again.
+// The undo steps call these same methods, so undo and redo also open or close the editor.
 QString optionalIdText(const std::optional<QUuid>& id)
 {
     return id ? uuidString(*id) : QStringLiteral("nil");
@@ -35,6 +36,46 @@
     if (value && std::isfinite(*value))
         return value;
     return std::nullopt;
+}
+
+// Whether the name is one the program makes up for an item of that kind: the kind's default name
+// followed by a number, as in "Text 3", or standing alone.
+bool isDefaultNameOfKind(const QString& name, AnnotationType type)
+{
+    const QString prefix = defaultName(type);
+    if (!name.startsWith(prefix))
+        return false;
+    if (name.size() == prefix.size())
+        return true;
+    // One space and then at least one digit, with nothing but digits up to the end.
+    const qsizetype firstDigit = prefix.size() + 1;
+    if (name.size() == firstDigit || name.at(prefix.size()) != QLatin1Char(' '))
+        return false;
+    return std::all_of(name.cbegin() + firstDigit, name.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Whether the item's name merely mirrors its text, given the text it was last named after. Any
+// other name was chosen by the user. Clearing a chosen name makes it follow the text again.
+bool nameFollowsText(const Annotation& item, const QString& namedAfter)
+{
+    return item.name.isEmpty() || item.name == namedAfter
+        || isDefaultNameOfKind(item.name, item.type);
+}
+
+// The name an item takes when its edit closes, or nothing when it keeps the one it has: an
+// emptied text is not renamed, and neither is one with a chosen name. Without a known starting
+// text a chosen name cannot be told apart, and the text becomes the name.
+std::optional<QString> nameAfterEdit(
+    const Annotation& edited, const std::optional<QString>& startText)
+{
+    const QString finalText = edited.textProperties ? edited.textProperties->text : QString();
+    if (finalText.isEmpty())
+        return std::nullopt;
+    if (startText && !nameFollowsText(edited, *startText))
+        return std::nullopt;
+    return finalText;
 }
 
 } // namespace
@@ -103,6 +144,11 @@
     const bool wasEditing = currentlyEditingTextAnnotation_ == annotationId;
     const QPointF center = RectRules::standardized(changed.bounds).center();
     const QPointF anchor = changed.points.front();
+
+    // During an edit the name waits for the close. Outside one it moves along with the text here:
+    // left behind, it would pass for a chosen name at the next edit.
+    if (!wasEditing && !oldText.isEmpty() && changed.name == oldText)
+        changed.name = text;
 
     if (changed.textProperties) {
         changed.textProperties->text = text;
@@ -163,15 +209,25 @@
     if (editedId) {
         const std::optional<qsizetype> index = indexOfAnnotation(*editedId);
         if (index && annotations_[size_t(*index)].textProperties) {
-            const QString finalText = annotations_[size_t(*index)].textProperties->text;
-            qCDebug(lcAnnotationManager) << "⚠️ Capturing final text state before exit";
-            updateAnnotation(
-                *editedId, [&finalText](Annotation& annotation) { annotation.name = finalText; });
+            // The name still holds the text from before the edit, if it follows the text at all,
+            // so it is compared with the session's starting text and not with the final one.
+            const bool hasStart = textEditingSession_ && textEditingSession_->id == *editedId;
+            const std::optional<QString> startText = hasStart
+                ? std::optional<QString>(textEditingSession_->initialTextProperties.text)
+                : std::nullopt;
+            const std::optional<QString> newName
+                = nameAfterEdit(annotations_[size_t(*index)], startText);
+            if (newName) {
+                qCDebug(lcAnnotationManager) << "⚠️ Capturing final text state before exit";
+                updateAnnotation(*editedId,
+                    [&newName](Annotation& annotation) { annotation.name = *newName; });
+            }
         }
     }
 
-    // Looked up by the session's own id, not editedId: the id decides the name and the selection,
-    // the session decides between removal and a reopen step.
+    // Looked up by the session's own id, not editedId: the id decides which item is named (with
+    // the session's starting text, when it is the same item) and selected, the session decides
+    // between removal and a reopen step.
     const std::optional<qsizetype> sessionIndex
         = textEditingSession_ ? indexOfAnnotation(textEditingSession_->id) : std::nullopt;
     if (sessionIndex) {
@@ -184,7 +240,8 @@
             // the removal takes away.
             Annotation removed = edited;
             removeAnnotation(*sessionIndex);
-            // Undo brings it back as it was when the edit began.
+            // Undo brings it back with the text settings from when the edit began, under the name
+            // it still has, as an emptied text is not renamed above.
             removed.textProperties = textEditingSession_->initialTextProperties;
             // Measured again, as the stored box was last fitted to empty text.
             removed.bounds = calculateBounds(removed, *textMeasurer_);
@@ -245,7 +302,8 @@
 }
 
 // When "ab" became "abc", undo stores "ab" and, finding "abc" in place, registers a step that
-// carries "abc". If the item is gone, the call only logs and the chain ends.
+// carries "abc". With no edit open on the item, a name that was "abc" becomes "ab" with it. If the
+// item is gone, the call only logs and the chain ends.
 void AnnotationManager::registerUndoForTextChange(const QUuid& id, const QString& oldText)
 {
     // Undoing stores the old text with a step of its own, which becomes the redo.
